The end-to-end typing test says a Shift held by a departing phone is released, but it would pass just as well if that Shift never took effect on the desk. Make it prove that Shift was really down when the phone left, and that the next phone's key presses, as well as its text, come out in small letters.

The first script ends with key code 56 going down with modifiers 2, and the phone leaves with that key held. The second phone then sends the text "ab" with a newline, and the test expects "ab\n". That expectation holds if the host releases Shift on departure, but it also holds if the host never applied Shift at all. The check on the release therefore says nothing about whether there was anything to release.

To close that gap, I let the first phone press key code 6 once more while Shift is down. Key code 6 without modifiers already gives y on the German layout, so with Shift it should give Y. I do not send Return after it. A terminal may encode Return differently while Shift is held, and an open line is useful anyway: `TypingWindow` only sees whole lines, so the first expected text stays as it is and the Y appears in front of the next phone's text. With the present scripts the second visit adds "ab\n", while with the new ones that line reads "Yab\n". If Shift never took effect, it would read "yab\n" and the test would fail.

The second phone also sends only text today. The host probably handles text separately from key presses, since it has to type characters that the layout lacks, so that path might hide a Shift that is still held. I therefore add a plain press of key code 6 and a Return after the text, both with modifiers 0. They should give "y\n", whereas a leftover Shift would be expected to turn the y into Y. The order of text, then key, then Return is the one the first script already uses.

The whole second addition becomes "Yab\ny\n": a capital from the first phone, then small letters from the second phone through both kinds of input. A separate test would need another host and another pairing to show the same handover, so I extend this one. Each press of key code 6 has its matching release, which leaves Shift as the one key held at departure. The comments on both scripts have to describe the open line and the extra key press.

@@ -75,7 +75,8 @@
     const auto directory = std::filesystem::path(sway_.directory()) / "scripts";
     std::filesystem::create_directories(directory);
     // Typed as soon as the phone is in; the "Z" key place gives y on a German keyboard; then Shift
-    // goes down and the phone leaves without letting go.
+    // goes down, the same key gives Y on a line left open, and the phone leaves without letting go
+    // of Shift.
     const auto first = directory / "first";
     std::ofstream(first)
         << R"({"input": {"text": {"_0": "Gr\u00fc\u00dfe \u20ac \u00f1 @ | ~ \u65e5\u672c \ud83d\ude00\n"}}})"
@@ -89,17 +90,31 @@
         << R"({"input": {"key": {"code": 36, "down": false, "modifiers": 0}}})"
         << "\n"
         << R"({"input": {"key": {"code": 56, "down": true, "modifiers": 2}}})"
+        << "\n"
+        << R"({"input": {"key": {"code": 6, "down": true, "modifiers": 2}}})"
+        << "\n"
+        << R"({"input": {"key": {"code": 6, "down": false, "modifiers": 2}}})"
         << "\n";
     visit(link, first, "1");
     std::string expected = "Gr\u00FC\u00DFe \u20AC \u00F1 @ | ~ \u65E5\u672C \U0001F600\ny\n";
     EXPECT_EQ(window.waitFor(expected), expected);
 
-    // The next phone's letters are small: the first one's Shift went up when it left.
+    // The open line's Y shows that the first phone's Shift was down. The next phone's letters are
+    // small, as text and as a key: that Shift went up when the first one left.
     const auto second = directory / "second";
-    std::ofstream(second) << R"({"input": {"text": {"_0": "ab\n"}}})"
-                          << "\n";
+    std::ofstream(second)
+        << R"({"input": {"text": {"_0": "ab\n"}}})"
+        << "\n"
+        << R"({"input": {"key": {"code": 6, "down": true, "modifiers": 0}}})"
+        << "\n"
+        << R"({"input": {"key": {"code": 6, "down": false, "modifiers": 0}}})"
+        << "\n"
+        << R"({"input": {"key": {"code": 36, "down": true, "modifiers": 0}}})"
+        << "\n"
+        << R"({"input": {"key": {"code": 36, "down": false, "modifiers": 0}}})"
+        << "\n";
     visit(link, second, "1");
-    expected += "ab\n";
+    expected += "Yab\ny\n";
     EXPECT_EQ(window.waitFor(expected), expected);
 
     host.signal(SIGTERM);
